The tests here leave three documented behaviours unchecked. Nothing calls QtTextFromBytes, which turns the program's own byte texts into Qt strings, so a wrong fallback to windows-1252 would go unnoticed. Nothing calls QtProgramFilter, and no QtNameFilters case uses the "*.exe" pattern, although that pattern is meant to match any name and mark its pair as the one for programs. Please cover UTF-8, windows-1252, mixed and empty texts, the name filter made for "*.exe", and which pair counts as programs. The comments should describe what is covered. The program itself should not change.

The opening comment names the helpers that this file checks, and two that sit beside them are absent: QtTextFromBytes and QtProgramFilter. The first is declared next to BrowserDecodePage, and the second next to QtNameFilters. Both have a contract stated in their headers, and both do plain text work that needs no window. If either broke, nothing here would fail, and the damage would show only as garbled accents or a wrong file list on a user's screen.

QtTextFromBytes promises UTF-8 when the bytes are valid and windows-1252 otherwise. BrowserDecodePage has a similar fallback, but its cases do not protect this function, because they only ever call the page decoder. The two may well share an implementation, yet a test should not depend on that. I therefore give QtTextFromBytes a small table of its own, with the same layout of bytes and expected text and the same failure message carrying the raw bytes.

The most useful case is a text that mixes both encodings. For the bytes C3 A9, a space, E9, a space and "x", the E9 byte makes the whole text invalid as UTF-8. The contract then reads all of it as windows-1252, which gives U+00C3, U+00A9, a space, U+00E9, a space and "x". A decoder that repaired only the bad byte would return U+00E9 for the first two bytes and would fail this case. Today such a decoder would pass unnoticed. The other cases are a valid UTF-8 "é", curly quotes with a euro sign in windows-1252, and an empty text.

I leave out byte-order marks, line ends and declared charsets for QtTextFromBytes. The header says nothing about the first two, and a charset declaration belongs to pages. Expecting a result there would turn a guess into a requirement. I build the accented characters from their code points, so that the expected text does not depend on the encoding of the source file.

On the filter side, the comment above the test says that "*.*" becomes "*", and the "All Files" expectation pins that down. The header gives "*.exe" the same treatment, because programs on Linux usually have no extension and a literal "*.exe" would hide them. With the present checks, QtNameFilters could return "Programs (*.exe) (*.exe)" and nothing would fail. The new expectation is "Programs (*.exe) (*)": the label keeps its own text and only the pattern widens. A text pair follows it in the same list, so that a widening which leaked into the next pair would also be caught. I use a separate list instead of extending the existing one, which leaves the earlier expectations and their indexes as they are.

Once "*.exe" has become "*", the name filter alone no longer tells programs from all files. That distinction is the job of QtProgramFilter, so the two checks belong together. For a list holding text files, programs and all files in that order, the new table expects a true result at index 1 and a false result at indexes 0 and 2. The false result for "*.*" matters most, since both patterns give the same "*" and are easy to confuse. A second list puts the programs pair first, so a function that always picked index 1 would fail.

I read the index as counting pairs from zero, in step with the list that QtNameFilters returns. The header says only "the filter pair at the index", so this reading is probably right but deserves a look at the implementation. I do not test an index past the end or a pattern that combines "*.exe" with others, because the contract does not settle either.

No new include is needed: the headers for both functions are already included, and they bring in std::string. Both functions probably live in the same sources as their tested neighbours, so the test target should link as it is. The opening comment and the one above the filter test have to mention the new ground, otherwise they would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the page-text helpers in table-driven tests, printing each failing input with its
  * expectation. BrowserDecodePage picks a charset and normalises line ends. BrowserPrepareHtml
- * drops a line break that a following block tag makes redundant. QtNameFilters turns label|pattern
- * pairs into Qt name filters. BrowserBodyStyle turns old body colour attributes into a style
- * sheet.
+ * drops a line break that a following block tag makes redundant. QtTextFromBytes decodes the
+ * program's own byte texts. QtNameFilters turns label|pattern pairs into Qt name filters, and
+ * QtProgramFilter tells which pair stands for programs. BrowserBodyStyle turns old body colour
+ * attributes into a style sheet.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     for (const Case& c : cases) EXPECT_EQ(BrowserDecodePage(c.bytes), c.text) << c.bytes.toStdString();
 }
 
+// The program's own texts are UTF-8 when all their bytes are valid as such, else windows-1252.
+TEST(ProgramTextTest, Utf8WhenValidElseWindows1252)
+{
+    struct Case {
+        std::string bytes;
+        QString text;
+    };
+    const QString eAcute = QString(QChar(0xE9));
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9", "caf" + eAcute},
+        {"\x93q\x94 \x80", QString(QChar(0x201C)) + "q" + QChar(0x201D) + " " + QChar(0x20AC)},
+        // One bad byte decides for the whole text, not for itself alone.
+        {"\xC3\xA9 \xE9 x", QString(QChar(0xC3)) + QChar(0xA9) + " " + eAcute + " x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QtTextFromBytes(c.bytes), c.text) << c.bytes;
+}
+
 // What a web browser does before it reads a page.
 TEST(BrowserDecodeTest, LineEndsAndBreaksBeforeBlocks)
 {
@@ -73,7 +92,8 @@
         EXPECT_EQ(BrowserPrepareHtml(html), expected) << html.toStdString();
 }
 
-// Each pair becomes "label (patterns)" with semicolons turned into spaces and "*.*" into "*".
+// Each pair becomes "label (patterns)" with semicolons turned into spaces and "*.*" or "*.exe"
+// into "*".
 // Empty input, or a label with no pattern after it, gives no filters.
 TEST(FileFilterTest, PairsBecomeQtNameFilters)
 {
@@ -85,6 +105,31 @@
     EXPECT_EQ(filters[2], "All Files (*.*) (*)");
     EXPECT_TRUE(QtNameFilters("").isEmpty());
     EXPECT_EQ(QtNameFilters("Lone label").size(), 0);
+
+    // Programs need no extension on Linux, so their pattern matches every name.
+    const QStringList programs = QtNameFilters("Programs (*.exe)|*.exe|Text Files (*.txt)|*.txt");
+    ASSERT_EQ(programs.size(), 2);
+    EXPECT_EQ(programs[0], "Programs (*.exe) (*)");
+    EXPECT_EQ(programs[1], "Text Files (*.txt) (*.txt)");
+}
+
+// "*.exe" and "*.*" give the same name filter; only the "*.exe" pair stands for programs.
+TEST(FileFilterTest, TheExePairStandsForPrograms)
+{
+    struct Case {
+        std::string filterList;
+        int index;
+        bool programs;
+    };
+    const std::string inTheMiddle =
+        "Text Files (*.txt)|*.txt|Programs (*.exe)|*.exe|All Files (*.*)|*.*";
+    const std::string first = "Programs (*.exe)|*.exe|All Files (*.*)|*.*";
+    const Case cases[] = {
+        {inTheMiddle, 0, false}, {inTheMiddle, 1, true}, {inTheMiddle, 2, false},
+        {first, 0, true},        {first, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QtProgramFilter(c.filterList, c.index), c.programs) << c.filterList << " at " << c.index;
 }
 
 }  // namespace
